In the Watchpoints table, the number cell places every watchpoint number as if it had one digit. From 10 upwards the digits drift right of the disc's middle, and numbers of three or four digits run past its edge, where white ink is hard to read. Numbers up to 1000 should sit in the middle of the disc and fit inside it. One-digit numbers should keep their present place and size.

The number cell formats the id, makes an Arial font of size 11.5 and hands `jtextlayout_set` a box that always starts at `c - 4`, is 20 wide and is left-justified. That offset is half of an 8-unit slot, which suits one digit. Nothing measures the text, so each further digit extends it to the right only. Watchpoints are numbered up to 1000, so two, three and four digits are all legitimate. The ink is white on a coloured disc, so digits that leave the disc probably land on a pale row and lose their contrast as well.

Centred justification is the obvious alternative, and it would fix the drift for two digits. It does not make three digits narrower, though, and it would slightly move the one-digit numbers that already look right. Widening the column does not help either, because the limit is the disc. I therefore measure the text with `jfont_text_measure`, reduce the font only when the text is wider than the disc can take, and compute the left edge from the resulting width. The font is created for this one paint and destroyed afterwards, so resizing it should affect no other text.

For the room I take 14 units. The disc is 16 across, but digits have height, and a circle is narrower above and below its middle. The left edge becomes the smaller of `c - 4` and `c - w / 2`, so a text up to 8 units wide keeps its present start. If measuring yields a width of 0, the placement also falls back to today's. Because the layout is top-justified, a smaller font would sit too high, so I lower the top by half the height lost. The 20 by 20 layout box can stay, since the fitted text is about 14 wide at most and does not get truncated.

Taking a bold Arial digit as roughly 6.4 units wide at size 11.5, number 7 starts at `c - 4` both before and after. Number 42 is about 12.8 wide: today it spans `c - 4` to `c + 8.8`, while the new placement gives `c - 6.4` to `c + 6.4` at the same size. Number 1000 is about 25.6 wide: today it exceeds the 20-unit box and is truncated, because the layout does not wrap. With the new fitting its font drops to about 6.3 and it spans roughly `c - 7` to `c + 7`. That is small, but all of it is readable, and it is the only four-digit number there is.

A test should paint watchpoints with preferred ids such as 7, 42, 128 and 1000 into an image surface. It should check that the ink stays within the disc, and that its left and right margins are about equal for the longer numbers. The picture for 7 should match the present one. Exact glyph widths depend on the installed font, so the comparison needs a tolerance of a pixel or so. Colours, the disc and the choice of ink are not involved.

@@ -333,6 +333,32 @@
     jgraphics_set_source_rgba(g, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
 
+// The font size of the number cell's digits, and the width they may take: the disc is 16 across,
+// but narrower than that at the top and bottom of the digits.
+constexpr double kNumberSize = 11.5;
+constexpr double kNumberRoom = 14;
+
+struct NumberPlace {
+    double left, top;
+};
+
+// Where the number starts so that it sits in the middle of the disc, whose centre is c both ways.
+// A number too wide for the disc has its font, which must be of kNumberSize, made smaller.
+NumberPlace fit_number(t_jfont *font, const char *number, double c) {
+    double w = 0, h = 0;
+    double top = c - 7;
+    jfont_text_measure(font, number, &w, &h);
+    if (w > kNumberRoom) {
+        const double fullheight = h;
+        jfont_set_font_size(font, kNumberSize * kNumberRoom / w);
+        jfont_text_measure(font, number, &w, &h);
+        // The layout is justified to the top, so the smaller line is moved down to the middle.
+        top += (fullheight - h) / 2;
+    }
+    // One digit keeps its place at c - 4; wider numbers start further left.
+    return {std::min(c - 4, c - w / 2), top};
+}
+
 // The number cell: a disc in the colour of the watchpoint's action (a red
 // dot on it when it both watches and breaks, bright while tracing is on)
 // with the watchpoint's number.
@@ -358,12 +384,14 @@
     }
     char number[32];
     std::snprintf(number, sizeof number, "%ld", static_cast<long>(wiretap_get_id(w)));
-    t_jfont *font = jfont_create("Arial", 0, 1, 11.5);
+    t_jfont *font = jfont_create("Arial", 0, 1, kNumberSize);
     t_jtextlayout *layout = jtextlayout_create();
     if (font && layout) {
         // White on a coloured disc, black on the pale one of a watchpoint that is off.
         const t_jrgba ink = flags ? t_jrgba{1, 1, 1, 1} : t_jrgba{0, 0, 0, 1};
-        jtextlayout_set(layout, number, font, c - 4, c - 7, 20, 20,
+        // Before the layout is set, since this may change the font's size.
+        const NumberPlace at = fit_number(font, number, c);
+        jtextlayout_set(layout, number, font, at.left, at.top, 20, 20,
                         JGRAPHICS_TEXT_JUSTIFICATION_LEFT | JGRAPHICS_TEXT_JUSTIFICATION_TOP,
                         JGRAPHICS_TEXTLAYOUT_NOWRAP);
         jtextlayout_settextcolor(layout, &ink);
